When a worker process dies during a batch, the user learns about it late and sometimes wrongly. The failed file is only reported once every worker of that round has ended. If two workers end badly in different ways, both files get the same cause. The batch also carries on with fewer processes than `Jobs` until the round is over. A file whose worker died should be reported as soon as that worker ends, with the way that worker ended, and the batch should go back to its full number of workers while files are waiting. Message wording stays as it is.

`RunRound` forks all its workers up front and gives them one shared pipe. The parent reads that pipe until end of file, and end of file only comes when the last worker has closed its write end. Only after that does the parent call `waitpid` on the pids and look at what is still in `open`. So the death of a worker has no effect in the parent until every other worker of the round has finished too.

The first consequence is a late report. `Done` runs as results arrive, but a position that a worker died on only goes into `round.Died`, and `RunBatch` passes it to `counting` after the round has returned. In a long batch a crash on the first file is announced after nearly everything else, although `Done` is documented as running as each result comes in.

The second consequence is a wrong cause. There is a single `how` string for the round, and the loop over `pids` overwrites it for each worker that was killed by a signal or exited with a non-zero status. Every entry of `open` then receives that one string. Nothing in the protocol links a position to the pid that was working on it, so the parent could not do better with the data it keeps.

Two workers are enough to show this. Suppose the first one forked dies of signal 11 on index 0 and the second exits with status 3 on index 1. Today `how` ends up as "its worker exited with status 3", and both indices fail with that text plus " while working on it". With each worker tracked separately, index 0 gets the message that starts with "its worker died of signal 11", and index 1 keeps the message about status 3.

The third consequence is lost parallelism. The fork loop runs once per round, so a dead worker is not replaced before the next round. Take six files, `Jobs` at 2 and a crash on index 0: the remaining worker handles indices 1 to 5 alone, and index 0 is reported after them. What I want is that index 0 fails when its worker ends and a second worker joins in, provided the shared counter is still below the count at that moment.

I considered putting a worker number into every line on the shared pipe. That would fix the attribution, but the parent would still not notice a single death, because end of file would still depend on all the writers. Reaping with `SIGCHLD` or a non-blocking `waitpid` on a timer would bring signal handling or polling intervals into a library function. A pipe per worker gives both facts at once: whose line it is, and that this worker has ended. `poll` then lets the parent wait on all the pipes together.

The parent therefore keeps a small record per worker: its pid, its read end, the partial line received so far, the position it has open and the temporary files it has announced. The partial line has to be per worker, because the chunks read from different pipes must not be joined. The maps keyed by position are no longer needed, since one worker has at most one position open at a time. The S, T, D and F lines keep their format, so the worker side needs no change.

Inherited descriptors need care. The parent closes each write end right after the fork, so a later worker cannot hold an earlier worker's pipe open and hide its end. A later worker does inherit the read ends of the workers started before it, and I close those in the child. Otherwise an earlier worker could go on writing after the parent is gone instead of failing on a broken pipe, which is what the single pipe gives us today.

Replacement workers are forked after `Done` has already run, and `Done` probably prints progress. The present `fflush(nullptr)` before the fork loop covers only the first set of workers. The flush has to happen before every fork, because a worker flushes its inherited streams when it leaves and would otherwise write the parent's buffered text a second time. For that reason the flush belongs in the function that forks.

The batch must also be guaranteed to end. I start a replacement only when the dead worker had a position open, and that position is reported as failed first. Each replacement is thus paid for by one finished position, and a set of files that each kill their worker runs out after at most one death per file. A worker that ends with nothing open is not replaced. If it took a position from the counter but died before announcing it, that position is missing from the returned set, and `RunBatch` puts it into `left` for another round, as it does now.

The fallbacks should keep their present results. If the shared mapping or the first pipe cannot be made, the work still runs one file after another in the calling process. If the pipes work but no fork succeeds, the list of workers is empty, the round finishes nothing, and the check on `left.size()` still reports "no worker process could work on it". A new situation is a later pipe failing because descriptors run out, since the parent now holds one read end per running worker. In that case the round goes on with the workers it has.

The order of `Done` calls changes in one intended way: a failure caused by a death now comes when it happens. Results from different workers that are ready at the same moment are taken in the order of the workers in the vector, not strictly in the order they were written. With several processes that order was never fixed anyway. Lines from one worker stay in order, so a run with one job still proceeds in index order.

With deaths handled inside the round, `RunRound` only has to return the positions it has passed to `Done`. `RunBatch` then collects whatever is missing and no longer builds the failure messages for dead workers itself. The suffix " while working on it" moves along with the report, so the text stays the same. The temporary files of a dead worker are unlinked before its failure is passed to `Done`, so a caller that looks at the folder from its callback will not find the half-written file.

A test should have two workers end in different ways on different indices and check that each message names its own cause. Another should let one index kill its worker while the next index sleeps briefly, and check that the failure reaches `Done` before the sleeping one's result. A third could make every index kill its worker and check that the return value equals `Count` and that `Done` ran once per index.

@@ -1,9 +1,10 @@
 // Running a batch in worker processes. Each worker takes the next index from
 // a counter in shared memory, so fast and slow files spread evenly, and
-// sends one line per result through a pipe: a line of less than PIPE_BUF
-// bytes is written whole, whatever the other workers write. A worker that
-// dies leaves its current index without a result; that index fails, and the
-// other workers carry on with the rest.
+// sends one line per result through a pipe of its own. The end of that pipe
+// tells the parent that the worker has ended: if it died on an index, that
+// index fails at once, with the way this worker ended, and a new worker takes
+// its place while indices are left. The others carry on meanwhile.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,7 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <set>
 
 #include "Batch.h"
 
@@ -71,52 +73,74 @@
   ::_exit(0);
 }
 
+// A running worker as the parent knows it.
+struct TWorker {
+  pid_t Pid = -1;
+  int Fd = -1;                           // the read end of its pipe
+  std::string Pending;                   // a line that is not complete yet
+  std::optional<size_t> Open;            // the position started, no result yet
+  std::vector<std::string> Temporaries;  // announced while working on it
+};
+
+// Forks a worker with a pipe of its own and adds it to Workers, which stays
+// as it is when the fork fails. False when not even a pipe can be made.
+bool StartWorker(const TWork& Work, size_t Count, std::atomic<size_t>* Next, std::vector<TWorker>& Workers) {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return false;
+  // Text still buffered here would be written by the worker as well.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Kept open, these would hide the end of the parent from the others.
+    for (const TWorker& other : Workers) ::close(other.Fd);
+    ::close(fds[0]);
+    RunWorker(Work, Count, Next, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid > 0) {
+    Workers.push_back({pid, fds[0], {}, {}, {}});
+  } else {
+    ::close(fds[0]);
+  }
+  return true;
+}
+
 // One round: workers over Indices until they are all taken or every worker
-// has ended. Returns the results that came in, by position in Indices, and
-// the positions a worker died on.
-struct TRound {
-  std::map<size_t, TResult> Results;
-  std::map<size_t, std::string> Died;
-};
-
-TRound RunRound(const std::vector<size_t>& Indices, size_t Workers, const TWork& Work, const TDone& Done) {
-  TRound round;
+// has ended. A position a worker dies on fails as soon as that worker has
+// ended, and a new worker replaces it. Returns the positions in Indices that
+// Done was told of; nobody got to the others.
+std::set<size_t> RunRound(const std::vector<size_t>& Indices, size_t Workers, const TWork& Work, const TDone& Done) {
+  std::set<size_t> finished;
   const size_t count = Indices.size();
   void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0);
-  int fds[2] = {-1, -1};
-  if (shared == MAP_FAILED || ::pipe(fds) != 0) {
+  auto* next = shared == MAP_FAILED ? nullptr : new (shared) std::atomic<size_t>(0);
+  const TWork byPosition = [&](size_t Position) { return Work(Indices[Position]); };
+  std::vector<TWorker> running;
+  if (next == nullptr || !StartWorker(byPosition, count, next, running)) {
     // No processes to be had: one after the other, here.
     if (shared != MAP_FAILED) ::munmap(shared, sizeof(std::atomic<size_t>));
     for (size_t i = 0; i < count; ++i) {
-      round.Results[i] = Guarded(Work, Indices[i]);
-      Done(Indices[i], round.Results[i]);
-    }
-    return round;
-  }
-  auto* next = new (shared) std::atomic<size_t>(0);
-  std::fflush(nullptr);
-  std::vector<pid_t> pids;
-  const TWork byPosition = [&](size_t Position) { return Work(Indices[Position]); };
-  for (size_t w = 0; w < Workers; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunWorker(byPosition, count, next, fds[1]);
-    }
-    if (pid > 0) pids.push_back(pid);
-  }
-  ::close(fds[1]);
-
-  std::map<size_t, bool> open;  // started, no result yet
-  std::map<size_t, std::vector<std::string>> temporaries;  // announced by the worker on it
-  std::string pending;
+      Done(Indices[i], Guarded(Work, Indices[i]));
+      finished.insert(i);
+    }
+    return finished;
+  }
+  for (size_t w = 1; w < Workers; ++w) StartWorker(byPosition, count, next, running);
+
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  while (!running.empty()) {
+    std::vector<pollfd> polled;
+    for (const TWorker& worker : running) polled.push_back({worker.Fd, POLLIN, 0});
+    // A poll that fails was interrupted or short of memory: once more.
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) <= 0) continue;
+    size_t ready = 0;
+    while (polled[ready].revents == 0) ++ready;
+    TWorker& worker = running[ready];
+    const ssize_t n = ::read(worker.Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    std::string& pending = worker.Pending;
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
@@ -124,23 +148,25 @@
       const size_t position = std::strtoull(line.c_str() + 2, nullptr, 10);
       if (position >= count) continue;
       if (line[0] == 'S') {
-        open[position] = true;
+        worker.Open = position;
         continue;
       }
       const size_t tab = line.find('\t', 2);
       if (line[0] == 'T') {
-        if (tab != std::string::npos) temporaries[position].push_back(line.substr(tab + 1));
+        if (tab != std::string::npos) worker.Temporaries.push_back(line.substr(tab + 1));
         continue;
       }
-      open.erase(position);
-      temporaries.erase(position);
-      round.Results[position] = {line[0] == 'D', tab == std::string::npos ? std::string() : line.substr(tab + 1)};
-      Done(Indices[position], round.Results[position]);
-    }
-  }
-  ::close(fds[0]);
-  std::string how = "its worker ended without a result";
-  for (const pid_t pid : pids) {
+      worker.Open.reset();
+      worker.Temporaries.clear();
+      finished.insert(position);
+      Done(Indices[position], {line[0] == 'D', tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+    }
+    if (n > 0) continue;
+
+    // This worker has ended; the others are not waited for.
+    ::close(worker.Fd);
+    const pid_t pid = worker.Pid;
+    std::string how = "its worker ended without a result";
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -150,14 +176,18 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       how = "its worker exited with status " + std::to_string(WEXITSTATUS(status));
     }
-  }
-  for (const auto& [position, unused] : open) {
-    round.Died[position] = how;
+    const TWorker ended = std::move(worker);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(ready));
+    if (!ended.Open) continue;
     // What the dead worker was writing, half done: never renamed into place.
-    for (const std::string& temporary : temporaries[position]) ::unlink(temporary.c_str());
+    for (const std::string& temporary : ended.Temporaries) ::unlink(temporary.c_str());
+    finished.insert(*ended.Open);
+    Done(Indices[*ended.Open], {false, how + " while working on it"});
+    // Each replacement follows a finished position, so this comes to an end.
+    if (next->load() < count) StartWorker(byPosition, count, next, running);
   }
   ::munmap(shared, sizeof(std::atomic<size_t>));
-  return round;
+  return finished;
 }
 
 }  // namespace
@@ -179,16 +209,10 @@
   // go to a new round of workers.
   while (!remaining.empty()) {
     const size_t workers = std::min<size_t>(remaining.size(), static_cast<size_t>(std::max(Jobs, 1)));
-    const TRound round = RunRound(remaining, workers, Work, counting);
+    const std::set<size_t> finished = RunRound(remaining, workers, Work, counting);
     std::vector<size_t> left;
     for (size_t position = 0; position < remaining.size(); ++position) {
-      if (round.Results.count(position) != 0) continue;
-      const auto died = round.Died.find(position);
-      if (died != round.Died.end()) {
-        counting(remaining[position], {false, died->second + " while working on it"});
-      } else {
-        left.push_back(remaining[position]);
-      }
+      if (finished.count(position) == 0) left.push_back(remaining[position]);
     }
     if (left.size() == remaining.size()) {
       // Not one file got anywhere: workers cannot be had at all.
